Going back to the automatic colour space and the Limited range from the YUV menu of a movie file takes two separate choices and leaves two undo steps. With a YC48 source the range cannot be put back at all, because its submenu is disabled and empty, so a Full range already in the setting stays there. The menu should offer a last item, "既定値に戻す", that puts both values back in one undo step. It should appear only while the setting differs from those defaults. Choosing an item that is already ticked should no longer record an undo step that changes nothing.

The menu built by yuvMenu has two submenus, one for the colour space and one for the range. Each radio item calls setYuvColorSpace or setYuvRange, and each of those stores one number through MediaEdit::get().updateFocusedEffect. That service opens an edit scope, pushes the effect's undo record and then runs the change. So every choice in the menu becomes its own undo step, and no item touches space and range together.

Take a YUY2 file with yuv.space at 2 and yuv.range at 1. To return to the defaults today, the user opens the menu and picks "自動", then opens it again and picks "Limited". That makes two undo steps, and a single undo afterwards leaves the setting half restored, with space 0 and range 1. With the new item, one choice sets both numbers to 0 in one change, and one undo brings back 2 and 1 together.

The YC48 case is worse than inconvenient. When getMediaInfo().isYC48 is true, ranges.enabled is set to false and no child is added. If yuv.range is 1 at that point, probably because an earlier file in the same effect was YUY2, the menu gives no way to make it 0 again. The range has no meaning the user can act on for such a source, but the value stays in the item and would apply again with a later YUY2 file.

One possible fix is to enable the range submenu for YC48 sources. I reject it, because disabling it is a deliberate decision with its own branch, and offering Limited and Full there would suggest that they matter for that source. A reset item avoids this: it makes no claim about the range of the current source and only says that the setting goes back to its defaults. The disabled submenu stays as it is.

Another possibility is for the reset to call setYuvColorSpace(0) and then setYuvRange(0). This would reuse existing code, but each call opens its own scope and pushes its own record, so the result would again be two undo steps. The reset therefore needs a single updateFocusedEffect call whose change writes both members. A small helper, resetYuv, takes the effect and its EffectItemYUV by reference. It can stay in the anonymous namespace, so MovieLoad needs no new declaration.

The reset item appears only when space or range is not 0. With the default setting there is nothing to put back, and the menu keeps its present two entries. When the item does appear, it comes last, so the two submenus keep their positions for anything that reads the returned entries by index. It is a plain item and not a radio item, since it performs an action and does not represent a state. PanelMenuEntry already covers that with radio left at false and enabled left at true.

The second problem is the ticked item. If yuv.space is 1 and the user picks the space that is already ticked, the present lambda calls setYuvColorSpace(1). The service pushes an undo record and then the change writes 1 over 1. The user gets an undo step that appears to do nothing when it is undone. This belongs to the same work, because the aim is that one choice which changes something makes one step, and a choice which changes nothing makes none.

The check has to run when the item is chosen, not when the menu is built. yuvMenu returns entries by value, and a caller may keep them and run several choose functions in turn. Suppose the menu is built at space 0 and the first named space is chosen, so space is now 1. Choosing "自動" from the same entries must still work. If the ticked item had been given an empty function at build time, that choice would be lost. So radioItem keeps a reference to the held value and compares it on each call.

That reference points at yuv.space or yuv.range, which are members of the effect. The present lambdas already capture this, so the entries already depend on the effect staying alive, and the reference adds no new lifetime condition. The tick is still computed while the menu is built, from the same comparison as before. Two short lambdas, spaceItem and rangeItem, supply the member and the setter, so each item reduces to a label and a value.

I leave the public setters alone. Their boolean result tells a caller whether the service accepted the change, and the tests use it: setYuvRange(1) is expected to be true in one case, and setYuvRange(0) and setYuvColorSpace(1) false in others. If a setter returned early for an equal value, it would have to invent an answer without asking the service. The menu discards the result, so it is the right place for the check. A comment in setYuvColorSpace records this difference.

Refusal works as it does now. When no edit service is installed, or the effect is not in the focused object's chain, updateFocusedEffect returns false and does not run the change, so a reset leaves both numbers as they are. resetYuv also checks the setting when it is chosen. An entry kept by a caller and run twice therefore makes only one undo step. The numbers 0 and 1 get names, because 0 now stands for a default in the items, in the test for the default setting and in the reset.

A test should build the menu at space 0 and range 0 and expect two entries, then set space 2 and range 1 and expect a third entry labelled "既定値に戻す". Running its choose with a counting MediaEdit should give one updateFocusedEffect call and leave both values at 0. The same test with YC48 information and range 1 should find the range submenu disabled and still bring the range to 0.

Two more cases are worth pinning down. Choosing the ticked item should give no service call, while choosing another item gives one. And entries built once should allow going to space 1 and back to 0, which guards the comparison at choice time. With the default service, choosing the reset item should leave the values unchanged. The labels, ticks and order inside the two submenus should be the same as today.

@@ -1,15 +1,23 @@
 // The setting window's side of "動画ファイル": frame numbers for the play position, the file's
-// information tooltip and the "YUVの設定" menu of YUY2 and YC48 sources.
+// information tooltip and the "YUVの設定" menu of YUY2 and YC48 sources, which also takes the
+// setting back to its defaults.
 #include "edit/Object.h"
 #include "effect/SettingPanel.h"
 #include "effect/input/MediaEdit.h"
 #include "effect/input/MovieLoad.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Effect {
 
 namespace {
+
+// Values of the YUV item's space and range. Its defaults are automatic and limited.
+constexpr int automaticSpace = 0;
+constexpr int limitedRange = 0;
+constexpr int fullRange = 1;
 
 // A video object: its input gives video, or video and audio followed by a video effect.
 bool isVideoObject(const Edit::Object& object)
@@ -29,6 +37,36 @@
         return false;
     }
     return effects[1]->media == EffectBase::MediaVideo || effects[1]->media == EffectBase::MediaVideoAudio;
+}
+
+bool hasDefaultYuv(const EffectItemYUV& yuv)
+{
+    return yuv.space == automaticSpace && yuv.range == limitedRange;
+}
+
+// Puts space and range back in a single change, so that one undo restores both. A setting that is
+// already the default makes no undo step.
+void resetYuv(const EffectBase& effect, EffectItemYUV& yuv)
+{
+    if (!hasDefaultYuv(yuv)) {
+        MediaEdit::get().updateFocusedEffect(effect, [&yuv] {
+            yuv.space = automaticSpace;
+            yuv.range = limitedRange;
+        });
+    }
+}
+
+// A radio item that stores the value. held is the effect's own member: it is compared again when
+// the item is chosen, so that choosing the value already held makes no undo step, even from
+// entries that were built before another choice.
+PanelMenuEntry radioItem(const std::wstring& label, const int& held, int value, std::function<void(int)> store)
+{
+    auto choose = [&held, value, store = std::move(store)] {
+        if (held != value) {
+            store(value);
+        }
+    };
+    return PanelMenuEntry{label, std::move(choose), {}, true, held == value};
 }
 
 } // namespace
@@ -74,31 +112,37 @@
 
 std::vector<PanelMenuEntry> MovieLoad::yuvMenu()
 {
-    const auto radio = [](const std::wstring& label, std::function<void()> choose, bool checked) {
-        return PanelMenuEntry{label, std::move(choose), {}, true, checked};
+    const auto spaceItem = [this](const std::wstring& label, int value) {
+        return radioItem(label, yuv.space, value, [this](int space) { setYuvColorSpace(space); });
+    };
+    const auto rangeItem = [this](const std::wstring& label, int value) {
+        return radioItem(label, yuv.range, value, [this](int range) { setYuvRange(range); });
     };
     // Space 0 is automatic, and the item's names take values from 1 onward; for example, the first
     // name sets space 1.
     PanelMenuEntry spaces{L"YUV色空間"};
-    spaces.children.push_back(radio(
-        L"自動", [this] { setYuvColorSpace(0); }, yuv.space == 0));
+    spaces.children.push_back(spaceItem(L"自動", automaticSpace));
     const std::vector<std::wstring>& names = yuv.getSpaceNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        const int value = static_cast<int>(i) + 1;
-        spaces.children.push_back(radio(
-            names[i], [this, value] { setYuvColorSpace(value); }, yuv.space == value));
+        spaces.children.push_back(spaceItem(names[i], static_cast<int>(i) + 1));
     }
     PanelMenuEntry ranges{L"YUVレンジ"};
     // For YC48 sources the range submenu is disabled and left empty.
     if (getMediaInfo().isYC48) {
         ranges.enabled = false;
     } else {
-        ranges.children.push_back(radio(
-            L"Limited", [this] { setYuvRange(0); }, yuv.range == 0));
-        ranges.children.push_back(radio(
-            L"Full", [this] { setYuvRange(1); }, yuv.range == 1));
+        ranges.children.push_back(rangeItem(L"Limited", limitedRange));
+        ranges.children.push_back(rangeItem(L"Full", fullRange));
     }
-    return {std::move(spaces), std::move(ranges)};
+    std::vector<PanelMenuEntry> entries;
+    entries.push_back(std::move(spaces));
+    entries.push_back(std::move(ranges));
+    // Last, and only while there is something to put back. For YC48 sources this is the one way to
+    // clear a full range, as their range submenu is disabled.
+    if (!hasDefaultYuv(yuv)) {
+        entries.push_back(PanelMenuEntry{L"既定値に戻す", [this] { resetYuv(*this, yuv); }});
+    }
+    return entries;
 }
 
 void MovieLoad::showYuvMenu()
@@ -109,7 +153,8 @@
 bool MovieLoad::setYuvColorSpace(int space)
 {
     // The space changes only through the installed edit service, and only when this effect is in
-    // the focused object's chain. The default service refuses and returns false.
+    // the focused object's chain. The default service refuses and returns false. A space that is
+    // already held is stored again all the same; the menu's items check for that themselves.
     return MediaEdit::get().updateFocusedEffect(*this, [this, space] { yuv.space = space; });
 }
 
